Selectable controls should follow their transition settings while they are enabled. Today the tint is worked out again only when the visual state changes. If code assigns new `colors`, another `targetGraphic` or another `transition` to an enabled control, the screen keeps the old look until the pointer or the selection changes the state. A graphic that the control no longer targets can stay dimmed for good. We want such a change to show by the control's next `Update`, and a graphic that the control stops tinting should lose that tint, unless other code has set a different one since.

`Update` is meant to catch what arrives without an event, but it compares only one thing. It calls `EvaluateAndTransition` when `stateShown_` is false or when `CurrentSelectionState()` differs from `shownState_`. The tint, however, depends on more than the state: `DoStateTransition` also reads `transition`, `targetGraphic`, the five colours and `colorMultiplier`. Those are public fields that any code can assign, and nothing notices when they change.

The simplest case is a control built from code. Suppose a button is enabled with a white `normalColor` and its creator then sets `colors.normalColor` to (0.2, 0.6, 1, 1). The state is Normal and `shownState_` is Normal, so `Update` does nothing and the graphic keeps the white tint. The blue appears only after some other state has been shown and the control returns to Normal. With the settings compared as well, the next `Update` finds that white was applied while (0.2, 0.6, 1, 1) is wanted, and it applies the blue.

Moving the target is worse, because waiting does not repair it. Take a control in the Disabled state whose `disabledColor` has alpha 0.5, and let `targetGraphic` move from graphic A to graphic B. At present B gets no tint until the state changes, and A stays half transparent even after that, because `DoStateTransition` only ever writes to the current target. Afterwards, the next `Update` should put the disabled tint on B and set A back to white.

Switching `transition` away from `ColorTint` has the same flaw. `DoStateTransition` returns on its first line in that case, so whatever tint was last written stays on the graphic through every later state change. A control that stops using the colour tint should hand the graphic back untinted.

The obvious small fix is to let `Update` evaluate every frame. I don't want that. It would call the virtual `DoStateTransition` on every control in every frame, it would overwrite any tint that other code puts on the same graphic, and it still would not know which graphic was tinted before the target moved. Comparing the wanted tint with `TintColor()` of the graphic has the last two problems as well.

So the control has to remember what it last did: the state it was asked for, the graphic and the tint. `ShownTint` holds these three, and `WantedTint` computes the same structure from the current settings. `IsTintOutdated` compares the two, and `Update` evaluates when they differ. Because the comparison is against our own record and not against the graphic, a tint written by someone else does not trigger anything by itself.

The natural home for that record would be a private member next to `shownState_`. I keep it in a file-local map keyed by the control instead, so that the class declaration, which every derived control and every user of a button includes, stays as it is. The helpers need only public members of `Selectable`, so free functions in an unnamed namespace are enough. The price is one hash lookup, one handle check and one colour comparison per control and frame, which is acceptable for the number of controls on a screen.

The lifetime of the entries needs care, since the key is a plain pointer. `OnDisable` erases the entry after its direct call to `DoStateTransition`, so an entry lives only as long as the control is enabled, and a control later created at the same address starts without one. This relies on derived classes that override `OnDisable` calling the base version, which they probably all do, because the base resets its flags there. The map itself is allocated once and never freed, so a control that is disabled while the program exits does not touch a destroyed container.

`DoStateTransition` is virtual, and an override might not call the base at all. For such a control no record exists, and `IsTintOutdated` answers false, so `Update` behaves exactly as before and does not call the override in every frame. For the same reason the base writes a record even when there is nothing to tint, with an empty graphic. Without that, a switch from `None` to `ColorTint` would look like a control that never ran the base code. The recorded state matters too: an override may pass a different state to the base, and the comparison then uses the state that was really tinted.

Giving the tint back must not trample on other code. A caller may well set `transition` to `None` precisely because it wants to colour the graphic itself. `ReleaseTint` therefore writes white only while the graphic still carries the tint from our record. If the caller has already set something different, that value stays. If the old graphic has been destroyed, its handle resolves to nullptr and there is nothing to do.

A target that is destroyed or cleared while the control is enabled is handled by the same comparison. `WantedTint` yields an empty graphic, the record still names the old one, and one evaluation brings the two into agreement. After that the control stays quiet, so there is no repeated work in every frame. Two controls that tint one graphic remain a weak spot: if one lets go while both had written the same tint, the graphic turns white until the other control next evaluates. That arrangement already means that the last writer wins today, so I accept it.

Colour equality in this engine is approximate. A script that moves `normalColor` in tiny steps could therefore produce single steps that compare equal. Because the comparison is always with the tint last applied, and not with the value seen in the previous frame, small steps add up until they count, and the graphic cannot drift far from the setting.

The behaviour around disabling stays as it is. `OnDisable` still shows the Normal colour directly, and clearing `stateShown_` still forces a later evaluation. If the target or the transition was changed just before the control is disabled, that direct call now also releases the previous graphic. Settings changed while the control is disabled are read when it is next evaluated, but a graphic left behind during that time keeps the normal colour, since the record is gone by then.

Tests should pin down the following on an enabled control whose state does not change. A new `normalColor` or `colorMultiplier` shows after one `Update`. Moving `targetGraphic` tints the new graphic and returns the old one to white. Setting `transition` to `None` clears the tint, and setting it back to `ColorTint` applies it again. One more case should set a different tint on the graphic right after switching to `None` and check that the next `Update` leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's pointer and selection flags, reduces them to one visual state and tints the
  * target graphic to match. Event handlers set a flag and evaluate at once, while Update catches
- * changes that arrive without an event, such as the interactable flag or a canvas group above. In
- * Button, clicks and submits both end in Press.
+ * changes that arrive without an event, such as the interactable flag, a canvas group above, or new
+ * colours, another target graphic or another transition assigned from code. In Button, clicks and
+ * submits both end in Press.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,7 +14,71 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
+#include <unordered_map>
+
 namespace Engine {
+
+namespace {
+
+// What the last tint transition of a control did: the state it was asked for, the graphic it tinted
+// and the tint it set. The graphic is empty when there was nothing to tint.
+struct ShownTint {
+    Selectable::SelectionState state = Selectable::SelectionState::Normal;
+    Handle<Graphic> graphic;
+    Color tint;
+};
+
+// One record per enabled control, dropped in OnDisable. The map is never freed, so a control that
+// is disabled while the program exits can still reach it.
+std::unordered_map<const Selectable*, ShownTint>& ShownTints()
+{
+    static auto* tints = new std::unordered_map<const Selectable*, ShownTint>();
+    return *tints;
+}
+
+const Color& StateColor(const ColorBlock& colors, Selectable::SelectionState state)
+{
+    switch (state) {
+    case Selectable::SelectionState::Normal: return colors.normalColor;
+    case Selectable::SelectionState::Highlighted: return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed: return colors.pressedColor;
+    case Selectable::SelectionState::Selected: return colors.selectedColor;
+    case Selectable::SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// What a tint transition to `state` should do with the settings as they are now.
+ShownTint WantedTint(const Selectable& control, Selectable::SelectionState state)
+{
+    ShownTint wanted;
+    wanted.state = state;
+    if (control.transition != Selectable::Transition::ColorTint || !control.targetGraphic.IsAlive()) return wanted;
+    wanted.graphic = control.targetGraphic;
+    wanted.tint = StateColor(control.colors, state) * control.colors.colorMultiplier;
+    return wanted;
+}
+
+// Whether the settings have changed since the control was last tinted. A control without a record
+// has its own DoStateTransition that does not use the base one, so there is no tint to compare.
+bool IsTintOutdated(const Selectable& control)
+{
+    const auto it = ShownTints().find(&control);
+    if (it == ShownTints().end()) return false;
+    const ShownTint& shown = it->second;
+    const ShownTint wanted = WantedTint(control, shown.state);
+    return shown.graphic != wanted.graphic || !(shown.tint == wanted.tint);
+}
+
+// Takes the tint off a graphic the control no longer tints. A different tint was set by other code
+// in the meantime and stays.
+void ReleaseTint(const ShownTint& shown)
+{
+    Graphic* g = shown.graphic.Get();
+    if (g && g->TintColor() == shown.tint) g->SetTintColor(Color::white);
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::GroupsAllowInteraction(GetTransform()); }
 
@@ -62,11 +127,14 @@
     // stateShown_ below makes a later Update evaluate again even if the state matches.
     DoStateTransition(SelectionState::Normal, true);
     stateShown_ = false;
+    // After the transition above, which writes the record once more.
+    ShownTints().erase(this);
 }
 
 void Selectable::Update()
 {
-    if (!stateShown_ || CurrentSelectionState() != shownState_) EvaluateAndTransition();
+    // The state can be the same while the settings that turn it into a tint are not.
+    if (!stateShown_ || CurrentSelectionState() != shownState_ || IsTintOutdated(*this)) EvaluateAndTransition();
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData)
@@ -121,18 +189,13 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool)
 {
-    if (transition != Transition::ColorTint) return;
-    Graphic* g = targetGraphic.Get();
-    if (!g) return;
-    Color tint = colors.normalColor;
-    switch (state) {
-    case SelectionState::Normal: tint = colors.normalColor; break;
-    case SelectionState::Highlighted: tint = colors.highlightedColor; break;
-    case SelectionState::Pressed: tint = colors.pressedColor; break;
-    case SelectionState::Selected: tint = colors.selectedColor; break;
-    case SelectionState::Disabled: tint = colors.disabledColor; break;
-    }
-    g->SetTintColor(tint * colors.colorMultiplier);
+    const ShownTint wanted = WantedTint(*this, state);
+    ShownTint& shown = ShownTints()[this];
+    // The target has moved or the colour tint is off, so the graphic tinted before is let go.
+    if (shown.graphic != wanted.graphic) ReleaseTint(shown);
+    if (Graphic* g = wanted.graphic.Get()) g->SetTintColor(wanted.tint);
+    // Recorded even when nothing was tinted, so that Update notices a later switch to ColorTint.
+    shown = wanted;
 }
 
 // --- Button ---
